The configuration file test claims that the file is read once per process, but after the second initialisation it looks at CURL_TIMEOUT alone. A second read, or a reset, that touched readerName, certPath or profileRefreshFlag would pass unnoticed, and so would a refused line that left its error code again. After that second initialisation over a changed file, the test should hold those three settings, the timeout and the error code to account, because hosts may initialise the library repeatedly.

The test initialises the library over a scratch folder, expects error code 0x2016, and then reads four parameters. It expects readerName to be empty, certPath to be "/certs/ca.pem  ", CURL_TIMEOUT to be 30 and profileRefreshFlag to be 1. For the "not read again" part, it overwrites lpa_config.ini with the single line CURL_TIMEOUT=45, sets the timeout to 50, uninitialises, initialises again and expects 50. That proves the rule for one parameter, and nothing looks at the other three after the second initialisation.

Suppose lpaUninitialize cleared the string parameters. certPath would then come back as an empty string, yet the present test passes, since the timeout is still 50. With the checks repeated after the second initialisation, the comparison of "" with "/certs/ca.pem  " fails. Or suppose the file were read again but numeric values that had already been set were skipped. The present second file has no other line that could reveal this. With certPath=/other/ca.pem in it, the read would give that path, and the test would fail.

So the changed file needs a line for each parameter the test reads, with a value that differs from the expected one. readerName=COM7 is useful because the first file's key has a trailing blank and names no parameter, so the reader name is still empty. A second read would probably fill it in. profileRefreshFlag=0 is the line that is refused the first time, so applying it again would not change the flag, which stays 1. Its trace is the error code. lpaGetErrorCode returns and clears the code, so the 0x2016 from the first initialisation is gone once the test has read it, and a 0x2016 after the second one would mean that the refused line was met again. I only demand that the code is not 0x2016, because the point is the absence of that refusal and not which code a successful initialisation leaves.

The same four reads are now needed twice, and only the timeout differs: 30 after the first initialisation and 50 after the second. I put them in one function that takes the expected timeout and a description of the moment, and SCOPED_TRACE adds that description to any failure. Copying the block would also work, but the two copies could drift apart. The function gives each read fresh variables, so a string left in the buffer by one read cannot satisfy the next.

I do not want a second TEST for this. The file is read at the first initialisation in a process, so two tests sharing a process would depend on their order, and whichever ran second would never see its own file. Keeping both initialisations in one test makes the order explicit.

The existing checks keep their expected values, including the two trailing blanks in certPath. The lpaSetConfigParameter call with 50 also stays, since it shows that a value set by the host survives as well as the values from the file. The opening comment should mention the second initialisation, because the test now covers it for all four parameters. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // lpa_config.ini, read once per process at the first initialisation: blanks
 // around the key and the value, a value that takes effect, restricted keys,
 // and a refused value that leaves its error code after the initialisation.
+// A second initialisation over a changed file leaves all of this alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,24 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The parameters as the first file leaves them. Only the timeout is set by
+// the test later on, so the caller says which one it expects.
+void ExpectFirstFileValues(const char* when, std::int32_t expectedTimeout) {
+  SCOPED_TRACE(when);
+  char reader[64] = {};
+  EXPECT_TRUE(lpaGetConfigParameter("readerName", LPA_PARAMETER_TYPE_STRING, reader, sizeof reader));
+  EXPECT_STREQ(reader, "");  // "readerName " is no parameter
+  char certPath[64] = {};
+  EXPECT_TRUE(lpaGetConfigParameter("certPath", LPA_PARAMETER_TYPE_STRING, certPath, sizeof certPath));
+  EXPECT_STREQ(certPath, "/certs/ca.pem  ");
+  std::int32_t timeout = 0;
+  EXPECT_TRUE(lpaGetConfigParameter("CURL_TIMEOUT", LPA_PARAMETER_TYPE_LONG, &timeout, 4));
+  EXPECT_EQ(timeout, expectedTimeout);
+  std::uint8_t flag = 0;
+  EXPECT_TRUE(lpaGetConfigParameter("profileRefreshFlag", LPA_PARAMETER_TYPE_BOOL, &flag, 1));
+  EXPECT_EQ(flag, 1);
+}
 
 TEST(LpaConfigFile, LinesAreAppliedOnceAndBadOnesSkipped) {
   testing_support::ScratchFolder scratch;
@@ -26,26 +45,20 @@
   ASSERT_TRUE(lpaInitialize(scratch.path().c_str()));
   EXPECT_EQ(lpaGetErrorCode(), 0x2016);  // from the refused profileRefreshFlag line
 
-  char text[64] = {};
-  EXPECT_TRUE(lpaGetConfigParameter("readerName", LPA_PARAMETER_TYPE_STRING, text, sizeof text));
-  EXPECT_STREQ(text, "");  // "readerName " is no parameter
-  EXPECT_TRUE(lpaGetConfigParameter("certPath", LPA_PARAMETER_TYPE_STRING, text, sizeof text));
-  EXPECT_STREQ(text, "/certs/ca.pem  ");
-  std::int32_t timeout = 0;
-  EXPECT_TRUE(lpaGetConfigParameter("CURL_TIMEOUT", LPA_PARAMETER_TYPE_LONG, &timeout, 4));
-  EXPECT_EQ(timeout, 30);
-  std::uint8_t flag = 0;
-  EXPECT_TRUE(lpaGetConfigParameter("profileRefreshFlag", LPA_PARAMETER_TYPE_BOOL, &flag, 1));
-  EXPECT_EQ(flag, 1);
+  ExpectFirstFileValues("after the first initialisation", 30);
 
-  // Not read again: a changed file and a set value stay as they are.
-  std::ofstream(scratch.path() / "lpa_config.ini") << "CURL_TIMEOUT=45\n";
+  // Not read again: the changed file has no effect and a set value stays.
+  // Each line differs from what is expected, or would be refused once more.
+  std::ofstream(scratch.path() / "lpa_config.ini") << "readerName=COM7\n"
+                                                      "certPath=/other/ca.pem\n"
+                                                      "CURL_TIMEOUT=45\n"
+                                                      "profileRefreshFlag=0\n";
   const std::int32_t fifty = 50;
   EXPECT_TRUE(lpaSetConfigParameter("CURL_TIMEOUT", LPA_PARAMETER_TYPE_LONG, &fifty));
   ASSERT_TRUE(lpaUninitialize());
   ASSERT_TRUE(lpaInitialize(scratch.path().c_str()));
-  EXPECT_TRUE(lpaGetConfigParameter("CURL_TIMEOUT", LPA_PARAMETER_TYPE_LONG, &timeout, 4));
-  EXPECT_EQ(timeout, 50);
+  EXPECT_NE(lpaGetErrorCode(), 0x2016);  // the refused line is not met again
+  ExpectFirstFileValues("after the second initialisation", 50);
   lpaUninitialize();
 }
 
